The scripted SDK in the video ad adapter tests throws away the listeners that the adapter passes to Initialize, Load and Show, and the tests then call the callbacks on the adapter directly. An adapter that handed the SDK a null listener would go unnoticed here, although a real network could never answer it. The tests should also answer through the listeners the SDK received: for initialisation, for a load, for a retried load, and for the completion of an interstitial and a rewarded show. The scripted SDK must still answer nothing by itself.

ScriptedSdk stands in for the network, and its log keeps the game ids, the placement ids and a count of banner hides. The listener parameter of Initialize, Load and Show is unnamed in all three overrides, so the pointer is lost as soon as the call returns. The comment above Initialize says as much, and the comment at the top of the file describes the consequence: a test plays the network's part by calling the adapter's own callbacks.

That leaves the listener argument itself unchecked. A real SDK has no CustomVideoAds pointer to call; it has only the interface pointers it was given. Suppose the adapter calls Load("inter-7", nullptr). Under the present lines the log records "inter-7" in loads, a test can still call OnVideoAdsAdLoaded("inter-7") on the adapter, and the missing listener leaves no trace. With the listener kept, the entry for "inter-7" is null and an ASSERT_NE on it stops the test before anything is called through it.

I keep the pointers in the shared Log, because the adapter owns the SDK and the test reads what happened through its own pointer to that log. One pointer is enough for initialisation. For loads and shows I use a map from placement id to the latest listener, since the interstitial and the rewarded video are requested separately and a test has to be able to answer one without the other. This needs the map header, which I include directly rather than rely on an engine header that happens to bring it in.

Another way would be to have the scripted SDK call the listener as soon as it is asked. That would exercise the pointer too, but it would break the rule that this SDK answers nothing by itself, and tests that depend on the time between a request and its answer would probably stop meaning what they say. Comparing the stored pointer with the adapter would be shorter, but it would fix the identity of the listener, whereas what matters is that an answer sent through it arrives. So I store the pointer without calling it and let the test decide when to answer.

The first new test goes through initialisation and loading. It reports completion through the stored initialisation listener and expects a load listener for both "inter-7" and "reward-7". The interstitial is then reported as loaded and must become available. The rewarded load is reported as failed with NoFill instead, so that the retry is covered as well.

The retry needs some care, because the map still holds the listener from the first load. If I only looked it up again after the wait, a retry with a null listener would be caught, but a retry that never happened would not, since the old pointer would still be there. I therefore clear the map after the failure and let 5.1 seconds of game time pass, just over the adapter's reloadInterval of 5. Only a new Load can put "reward-7" back with a usable listener, and an answer through that listener must make the rewarded video available.

The second test covers shows. An interstitial completed through its show listener must run the closed callback, so closed goes from 0 to 1. A rewarded video completed through its listener must give one outcome, true. I send both in one test because they travel through the same Show call on the SDK but end in different callbacks with different signatures. Start, click and show failure belong to the same IVideoAdsShowListener interface, so one proven pointer is enough for my purpose here.

The stored pointers do not own anything. The log lives in the test fixture and can outlast the adapter, so a listener must not be called once the engine has been destroyed; I say so beside the fields. Both new tests use the listeners only while the adapter is alive. The two comments that describe how answers reach the adapter also have to change, because the listeners are no longer dropped and the direct call is no longer the only route.

@@ -1,7 +1,8 @@
 /*
  * Tests the video ad adapter against a scripted SDK that records requests and answers nothing by
  * itself. A test calls the adapter, reads the shared log to see what reached the network, and then
- * plays the network's part by calling the adapter's own callbacks. The settings must be given
+ * plays the network's part by calling the adapter's own callbacks, either on the adapter itself or
+ * through the listeners it handed to the SDK. The settings must be given
  * through InitializeAds before any load can happen, and a placement counts as available only after
  * its loaded callback. Frames of a sixtieth of a second move the clock that load retries wait on.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,20 +28,28 @@
     struct Log {
         std::vector<std::string> initialised, loads, shows;
         int bannerHides = 0;
+        // The latest listener handed over, for loads and shows by placement. The log does not own
+        // them: they must not be called once the engine, and the adapter with it, is gone.
+        IVideoAdsInitializationListener* initListener = nullptr;
+        std::map<std::string, IVideoAdsLoadListener*> loadListeners;
+        std::map<std::string, IVideoAdsShowListener*> showListeners;
     };
     // The log is shared because the adapter takes ownership of the SDK; the test keeps its own
     // pointer and can go on reading what was recorded.
     explicit ScriptedSdk(std::shared_ptr<Log> log_) : log(std::move(log_)) {}
-    // The listener is dropped here and in Load and Show, so no answer arrives until a test calls
-    // the matching callback on the adapter.
-    void Initialize(const std::string& gameId, bool, IVideoAdsInitializationListener*) override {
+    // The listener is only stored here and in Load and Show, so no answer arrives until a test
+    // calls the matching callback, on the adapter or through the stored listener.
+    void Initialize(const std::string& gameId, bool, IVideoAdsInitializationListener* listener) override {
         log->initialised.push_back(gameId);
-    }
-    void Load(const std::string& placementId, IVideoAdsLoadListener*) override {
+        log->initListener = listener;
+    }
+    void Load(const std::string& placementId, IVideoAdsLoadListener* listener) override {
         log->loads.push_back(placementId);
-    }
-    void Show(const std::string& placementId, IVideoAdsShowListener*) override {
+        log->loadListeners[placementId] = listener;
+    }
+    void Show(const std::string& placementId, IVideoAdsShowListener* listener) override {
         log->shows.push_back(placementId);
+        log->showListeners[placementId] = listener;
     }
     void HideBanner() override { ++log->bannerHides; }
     std::shared_ptr<Log> log;
@@ -261,6 +271,38 @@
     EXPECT_TRUE(bool(ads->OnInterstitialClosed));  // kept, neither called nor cleared
 }
 
+// A real network knows the adapter only by the listeners it was handed, so the answers in this test
+// and the next go through them.
+TEST_F(CustomVideoAdsTest, ListenersHandedToTheSdkCarryInitialisationLoadAndRetry) {
+    ads->InitializeAds({ANDROID});
+    ASSERT_NE(log->initListener, nullptr);
+    log->initListener->OnInitializationComplete();
+    ASSERT_NE(log->loadListeners["inter-7"], nullptr);
+    ASSERT_NE(log->loadListeners["reward-7"], nullptr);
+    log->loadListeners["inter-7"]->OnVideoAdsAdLoaded("inter-7");
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+    log->loadListeners["reward-7"]->OnVideoAdsFailedToLoad("reward-7", VideoAdsLoadError::NoFill, "");
+    log->loadListeners.clear();  // so that only the retry can supply the next listener
+    Seconds(5.1f);
+    ASSERT_NE(log->loadListeners["reward-7"], nullptr);
+    log->loadListeners["reward-7"]->OnVideoAdsAdLoaded("reward-7");
+    EXPECT_TRUE(ads->IsRewardVideoAvailable());
+}
+
+TEST_F(CustomVideoAdsTest, ListenersHandedToTheSdkCarryTheCompletionOfAShow) {
+    Ready();
+    int closed = 0;
+    ads->ShowInterstitial([&closed] { ++closed; });
+    ASSERT_NE(log->showListeners["inter-7"], nullptr);
+    log->showListeners["inter-7"]->OnVideoAdsShowComplete("inter-7", VideoAdsShowCompletionState::Completed);
+    EXPECT_EQ(closed, 1);
+    std::vector<bool> outcomes;
+    ads->ShowRewardVideo([&outcomes](bool watched) { outcomes.push_back(watched); });
+    ASSERT_NE(log->showListeners["reward-7"], nullptr);
+    log->showListeners["reward-7"]->OnVideoAdsShowComplete("reward-7", VideoAdsShowCompletionState::Completed);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
 TEST_F(CustomVideoAdsTest, HidesTheNetworksBannerAndOffersNone) {
     ads->InitializeAds({ANDROID});
     bool shown = false;
